The text field tests check splitting and integers, but the real-number reader `parseRealField` and the writers `appendInt` and `appendFixed` have no checks here. A mistake in a coordinate read from or written to a file would pass unnoticed.

Please cover these three, including input that gives no value and reading back what was written. The existing checks should also match real use more closely: number fields are views that may end in the middle of a longer text, and the output vector of `splitFields` may still hold fields from an earlier line.

The tests exercise two of the five functions that `io/TextIO.h` declares: `splitFields` and `parseIntField`. The other three, `parseRealField`, `appendInt` and `appendFixed`, are the rest of the number handling for the file formats. An error in any of them changes data silently, because a wrong number is still a well-formed field. They belong in this suite, since they share the same header and follow the same kind of rules.

The present checks also have two blind spots in how they call the functions. The integer loop passes `c.field`, a `const char*`, so the view that `parseIntField` receives always ends at a terminating zero. A field taken from a line has no such terminator. A parser that ignored the size of the view and simply read on until it met something that is not a digit would pass the whole integer table.

The field "-" shows this well. Today the test passes "-" followed by the terminating zero, and both a correct parser and one that reads past the view return nothing. If I place the same field in the text "-7" and pass a view of length 1, a correct parser still returns nothing, but one that reads on returns -7. The expected value in the table stays the same, and only the surroundings of the field differ.

I want that second form for every row, not for a few chosen ones, so a small helper, `parseInside`, appends the digit 7 to the field and passes a view that stops before it. It takes the parser as an argument, so integers and reals can share it. The temporary string lives until the parser returns, and the parser returns an `std::optional` by value, so no view outlives its text. The direct call stays beside it, so the existing check keeps its full strength.

The second blind spot is in `split`. It declares an empty `views` for each call, while the header says that the output vector is reused to spare allocations. If `splitFields` appended without discarding the old contents, the tests would not notice. With three "old" entries in the vector beforehand, splitting "a,b" must still give exactly "a" and "b". A splitter that only appended would give five entries. Because the change sits in the helper, each check that goes through `split` gets this property without a separate test.

For reals I prefer a table like the integer one, because the header describes `parseRealField` as reading the same way: leading white space, a sign, and anything after the number ignored. The rows cover those rules, plus an exponent and the sixteen-decimal form "-3.5000000000000000". The valid expected values, such as 0.25, 5.5 and 1000, are exact in binary, so plain equality is right and no tolerance is needed.

The embedded form matters for reals too. The field "1e3" is 1000, but the text around it becomes "1e37", so reading one character too far changes the exponent and gives a hugely different number. The rows without a value are an empty field, a lone "-", plain letters, "inf", "nan", and "1e999" with either sign. The last two are beyond the range of `double`. I leave out numbers too small for a `double`, such as "1e-999", because the header does not say whether they give zero or nothing, and a test should not settle that by accident.

The writers append to a string, so the test should also show that existing text survives. I let one string collect all the integers and compare it once at the end. It starts as "x", and after 0, -42 and the two limits of `long long` it must read "x 0 -42 9223372036854775807 -9223372036854775808". The limits are worth having because the parameter is a `long long`, and the lowest value is the one that a naive negation gets wrong.

The same pattern works for `appendFixed`, with a precision beside each value. Zero at precision 2 gives "0.00", 1234 at precision 0 gives "1234" without a point, and 9.999 at precision 2 carries into "10.00". The value -0.001 at precision 2 gives "-0.00", because `printf` keeps the sign of a negative number that rounds to zero. I avoid exact ties such as 0.125 at precision 2, since C libraries have not always agreed on them.

It would be tempting to call `snprintf` and compare with its output. However, the promise is the output of the C locale, and `snprintf` follows whatever locale the process has set. If the test program starts with a locale that uses a decimal comma, the reference would be wrong rather than the code. Literal expected text does not depend on the locale, and it also shows the reader what the format looks like.

The last check joins writing and reading. It writes 1000 random multiples of 1/1024 with ten decimals and reads each one back. Since 1024 is 2 to the power 10, such a value has at most ten decimals, so the text is exact and the value must come back equal. For example, 1/1024 becomes "0.0009765625". The seed is fixed, so the values are repeatable, and the text is printed on failure.

Around this, the integer table gains two rows: blanks alone, which give nothing, and "12 34", which gives 12 because the rest is ignored. The tests now name `std::numeric_limits` and use `std::string_view` more, so I include `<limits>` and `<string_view>` directly. The comment at the top has to mention reals and the writers as well, because it describes what is checked. Nothing outside the tests changes, and no existing expectation is altered.

@@ -3,14 +3,18 @@
  * fixed table, then with 4000 random lines run through `plainSplit`, a splitter that looks for one
  * delimiter at a time. Integers are compared with a table whose values follow `strtol`: leading
  * blanks and a sign are accepted, anything after the digits is ignored, and a value outside `int`
- * gives no result.
+ * gives no result. Real numbers have a table of their own under the same rules, and one that is
+ * not finite gives no result either. `appendInt` and `appendFixed` are compared with the text that
+ * `printf` gives in the C locale, and reals that were written are read back.
  */
 #include "io/TextIO.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,9 +42,19 @@
 // The views point into `line`, so they are copied into strings before the function returns.
 std::vector<std::string> split(const std::string& line, char delimiter)
 {
-    std::vector<std::string_view> views;
+    // The vector may be reused from line to line, so what it held before must not stay in it.
+    std::vector<std::string_view> views(3, "old");
     splitFields(line, delimiter, views);
     return {views.begin(), views.end()};
+}
+
+// Parses the field as part of a longer text. The view ends before the added digit, which a parser
+// that looks for a terminating zero instead of the view's end would read as well.
+template <typename Parse>
+auto parseInside(Parse parse, const std::string& field)
+{
+    const std::string text = field + '7';
+    return parse(std::string_view(text).substr(0, field.size()));
 }
 
 } // namespace
@@ -108,6 +122,8 @@
         {"-2147483648", -2147483647 - 1},
         {"-2147483649", std::nullopt},
         {" \t12", 12},
+        {" \t", std::nullopt},
+        {"12 34", 12},
         {"+5", 5},
         {"-0", 0},
         {"-", std::nullopt},
@@ -117,6 +133,74 @@
     };
     // 2147483648 is one past the largest `int` and gives no value; the lowest is written as
     // -2147483647 - 1 because 2147483648 alone does not fit in an `int`.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseIntField(c.field), c.value) << c.field;
-}
+        EXPECT_EQ(parseInside(parseIntField, c.field), c.value) << c.field;
+    }
+}
+
+TEST(TextFields, ReadsRealsTheSameWay)
+{
+    // The values are exact in binary, so they can be compared without a tolerance.
+    const struct
+    {
+        const char* field;
+        std::optional<double> value;
+    } cases[] = {
+        {"0", 0.0},
+        {"-3.5000000000000000", -3.5},
+        {" \t0.25", 0.25},
+        {"+5.5", 5.5},
+        {"1e3", 1000.0},
+        {"1.5abc", 1.5},
+        {"1.5 2.5", 1.5},
+        {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseRealField(c.field), c.value) << c.field;
+        EXPECT_EQ(parseInside(parseRealField, c.field), c.value) << c.field;
+    }
+}
+
+TEST(TextFields, AppendsNumbersAsPrintfDoes)
+{
+    // One string takes all the numbers, so the text that is already there has to stay.
+    using Limits = std::numeric_limits<long long>;
+    std::string text = "x";
+    for (long long value : {0LL, -42LL, Limits::max(), Limits::min()}) {
+        text += ' ';
+        appendInt(text, value);
+    }
+    EXPECT_EQ(text, "x 0 -42 9223372036854775807 -9223372036854775808");
+
+    const struct
+    {
+        double value;
+        int precision;
+    } reals[] = {{0.0, 2}, {-3.5, 16}, {1234.0, 0}, {0.126, 2}, {9.999, 2}, {-0.001, 2}};
+    text = "y";
+    for (const auto& real : reals) {
+        text += ' ';
+        appendFixed(text, real.value, real.precision);
+    }
+    EXPECT_EQ(text, "y 0.00 -3.5000000000000000 1234 0.13 10.00 -0.00");
+}
+
+TEST(TextFields, ReadsBackTheRealsItWrites)
+{
+    // A multiple of 1/1024 has at most ten decimals, so the text is exact and so is the result.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pick(-1000000, 1000000);
+    for (int n = 0; n < 1000; ++n) {
+        const double value = pick(random) / 1024.0;
+        std::string text;
+        appendFixed(text, value, 10);
+        ASSERT_EQ(parseRealField(text), value) << text;
+    }
+}
